The section fuzz target writes the section file and opens the section exactly once, from a fresh viewer state. The path where the section's file cannot be read is therefore never exercised, although the viewer promises to show none of the previous goods there. Going back to a section whose file has changed in the meantime is not covered either. The target should open the same section several times in one run: with its file cut short, with the file gone, and with the whole file back. Leftover goods, a stale page number or a wrong missing-file state should become findings. Existing inputs must keep their meaning.

The target writes the fuzzed bytes to `7.dat`, calls `OpenRazdel` once and then checks the goods and the pages. The file is always in place by the time `OpenRazdel` runs, because a failed write already aborts in `FUZZ_CHECK`. No input can therefore reach the branch where the section's file cannot be read. That is a limit of the harness, and a larger corpus would not remove it.

That branch has a contract worth checking. `OpenRazdel` is documented to leave `Tovary` empty when the file cannot be read, so that no earlier section's goods appear under the new heading. `ViewerState` also has `SectionFileMissing` for this case. The present code places three blank goods in `state.Tovary` with the remark that an earlier section's goods must not survive, but it tests this only for a load that succeeds.

The check on `TekStranica` is also weaker than it looks. A new `ViewerState` starts with `TekStranica` at 1, and the target does not change it before the only call to `OpenRazdel`. If `OpenRazdel` stopped resetting the page number, `state.TekStranica == 1` would still hold. The check needs a state that has already been on another page.

Both gaps come from opening the section only once, so I open it three times on the same `state` and the same `ui`. The first opening reads a file cut to half of its bytes, the second finds no file, and the third reads the whole file. The full comparison that follows in the function then runs on the third opening, so it now starts from a state with a history. I keep that comparison where it is instead of copying it for each stage.

I considered letting the input choose whether the file exists. That would take another byte from the provider, or change how the byte behind `countKind` is interpreted. The nine trailing bytes are the documented input layout, and a saved corpus probably depends on it. Running all three stages for each input keeps the layout as it is and needs no luck to reach the missing file. The price is three loads and nine page builds per input where there was one load and three page builds, which I accept because inputs are capped at a small size.

A second section without a file would be another way to reach the branch. It would need a second entry in `Razdely` and a goods count for it, and `KolDiskov` is the sum of these counts. One of the existing cases sets `Kol` to the largest `qint32`, so any positive second count would overflow that sum. Removing the file of the one section avoids this and also describes something that can really happen: the catalogue folder changes while the viewer is running.

The first stage uses half of the file because `TovaryList` decodes an item when it is first read and keeps it in a cache. If the same bytes came back, a stale cached item would equal the correct one and nothing would be noticed. When the cut falls inside the description of a record, that record still counts as complete, but its description is shorter than in the whole file. To fill the cache, the first stage reads every item through `state.Tovary[r]` and compares its price with the plain reading of the half file.

Take a file with a key line `5`, a count line `1` and one record whose lines are `a`, `b`, `c` and a description of 20 characters, each line ending in CR LF. It has 37 bytes. Today it is written whole and opened once, `Tovary` has size 2, and the run ends after the three pages. With the new sequence, the first stage writes 18 bytes, which hold the first three lines of the record and 3 characters of the description. `Tovary` has size 2 there, and its item is read and cached. The second stage expects size 0, and the third expects size 2 with a description of length 20. An item left over from the first stage would have length 3 and fail the comparison.

An empty input is the other extreme. Its half is empty too, so the first and third stages both write an empty file, `plainRecords` finds no records, and `Tovary` must have size 1 because index 0 is unused. The second stage expects size 0 and `SectionFileMissing` set. This pins down the difference between an empty section file and an absent one, which the present code cannot show.

Two small helpers keep the stages readable. `openSection` calls `OpenRazdel` and checks that `tovaryShown` has grown by exactly one, that `TekStranica` is 1, and that `SectionFileMissing` agrees with whether the file is there. It compares with the previous counter value because `ui` now lives through several openings. `checkPages` holds the existing loop over the first page, the last page by the index and `anyPage`, with the same check on the end of the HTML. It leaves `TekStranica` at `anyPage`, so the next opening really has to reset it unless `anyPage` happens to be 1.

I also run `checkPages` while the file is missing. In that state the index can promise any number of goods while `Tovary` holds not even the unused item at index 0, so a page builder that trusts the count would read past the end. `OpenRazdel` is documented to show the goods page in this case as well, and I expect `TovaryPage` to return a complete page there as it does for a damaged file. I do not check the wording of that page, because it is not this target's concern.

The index count still comes from the whole file, so `countKind` keeps its meaning for the final comparison, and in the first two stages the index may simply promise more than is there. `QFile::remove` goes through `FUZZ_CHECK`, because a removal that silently failed would turn the missing-file stage into another ordinary load. The comment at the top has to describe the three openings, while its description of the input remains correct.

@@ -2,6 +2,10 @@
 // shown as goods pages. The index's goods count may disagree with the file
 // (a damaged or hostile catalogue), and the page number may be any the link
 // commands can carry: the page must still be built from what was loaded.
+//
+// The section is opened three times on one state, as when the catalogue folder
+// changes under a running viewer: its file cut to half, gone, and whole again.
+// No opening may show what an earlier one left behind.
 //
 // Input: a section file followed by nine bytes that choose the index count
 // and a page number.
@@ -14,6 +18,7 @@
 #include "textfile/TextFile.h"
 #include "viewer/core/ViewerState.h"
 
+#include <QFile>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -53,6 +58,27 @@
     return p;
 }
 
+// Opens the section: its goods page is shown exactly once, at page 1 whatever
+// page was open before, and the state tells whether the file was there.
+void openSection(ViewerState& state, fuzz::QuietUi& ui, bool fileThere) {
+    const int shownBefore = ui.tovaryShown;
+    OpenRazdel(state, ui);
+    FUZZ_CHECK(ui.tovaryShown == shownBefore + 1);
+    FUZZ_CHECK(state.TekStranica == 1);
+    FUZZ_CHECK(state.SectionFileMissing == !fileThere);
+}
+
+// Builds the first page, the last one by the index and anyPage; each must come
+// out whole. TekStranica stays at anyPage, for the next opening to reset.
+void checkPages(ViewerState& state, qint32 anyPage) {
+    const qint32 lastPage = pages::PageCount(state.Razdely[state.TekRazdel].Kol);
+    for (const qint32 page : {1, lastPage, anyPage}) {
+        state.TekStranica = page;
+        const QString html = pages::TovaryPage(state);
+        FUZZ_CHECK(html.endsWith(QStringLiteral("</body></html>")));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +92,7 @@
 
     static const fuzz::Scratch scratch(QStringLiteral("section"));
     const QString folder = scratch.fresh();
-    FUZZ_CHECK(fuzz::Scratch::write(folder + QStringLiteral("7.dat"), file));
+    const QString path = folder + QStringLiteral("7.dat");
 
     const PlainRecords plain = plainRecords(file);
     ViewerState state;
@@ -86,9 +112,27 @@
     state.TekRazdel = 0;
     state.Tovary = QVector<Tovar>(3);  // an earlier section's goods must not survive
     fuzz::QuietUi ui;
-    OpenRazdel(state, ui);
-    FUZZ_CHECK(ui.tovaryShown == 1);
-    FUZZ_CHECK(state.TekStranica == 1);
+
+    // Half of the file: only the records that half holds. Reading each of them
+    // leaves it decoded, so that a later opening could wrongly keep it.
+    const QByteArray half = file.left(file.size() / 2);
+    const PlainRecords plainHalf = plainRecords(half);
+    FUZZ_CHECK(fuzz::Scratch::write(path, half));
+    openSection(state, ui, true);
+    FUZZ_CHECK(state.Tovary.size() == plainHalf.records.size() + 1);
+    for (qsizetype r = 1; r < state.Tovary.size(); ++r)
+        FUZZ_CHECK(state.Tovary[r].Cena == cp1251::decode(plainHalf.records[r - 1][0]));
+    checkPages(state, anyPage);
+
+    // No file: no goods at all, whatever the index promises.
+    FUZZ_CHECK(QFile::remove(path));
+    openSection(state, ui, false);
+    FUZZ_CHECK(state.Tovary.isEmpty());
+    checkPages(state, anyPage);
+
+    // The whole file.
+    FUZZ_CHECK(fuzz::Scratch::write(path, file));
+    openSection(state, ui, true);
 
     // Exactly the complete records, index 0 unused, each line the length it
     // has in the file (decoding maps byte to character one to one).
@@ -104,11 +148,6 @@
             for (const QChar c : *field) FUZZ_CHECK(c.unicode() == 0 || cp1251::byteOf(c.unicode()) >= 32);
     }
 
-    const qint32 lastPage = pages::PageCount(razdel.Kol);
-    for (const qint32 page : {1, lastPage, anyPage}) {
-        state.TekStranica = page;
-        const QString html = pages::TovaryPage(state);
-        FUZZ_CHECK(html.endsWith(QStringLiteral("</body></html>")));
-    }
+    checkPages(state, anyPage);
     return 0;
 }
